Reading a frame number from the command line rests on hand-written digit and overflow arithmetic, which a reader has to check line by line. Express it with standard, range-checked number parsing instead, accepting and rejecting the same arguments as today, so the rules are plain at a glance.

parse_frame turns one argument into a uint32_t. At present it tests for the empty string, walks the characters, rejects anything outside '0' to '9', accumulates into a uint64_t and compares that with UINT32_MAX after every digit. This is correct, but only because the wider accumulator is checked on each pass, so it never gets far enough to wrap. A reader has to work that out before trusting a function whose whole job is to say "decimal digits that fit in 32 bits".

std::from_chars states that directly. For an unsigned type it takes no leading whitespace and no sign, it ignores the locale, and it reports overflow of the target type as an error. strtoul is the older candidate, but it skips whitespace, accepts a minus sign and needs errno for overflow, so it would need extra guards to stay as strict. The file already uses std::string_view and if statements with initialisers, so C++17 is available and from_chars for integers comes with it.

The one thing from_chars does not do is insist on consuming the whole argument, so I compare the returned pointer with the end of the text. For "12x" the loop returns false at 'x'; from_chars succeeds with 12 but stops at 'x', and the pointer comparison rejects it. Because a value has been parsed by then, I read into a local and assign *out only on success, which keeps the present behaviour of leaving *out alone on failure. The empty string needs no separate test, since from_chars reports an error when it finds no digits.

With "120" both forms store 120. With "4294967296" the loop rejects the value once it exceeds UINT32_MAX, and from_chars returns an out-of-range error, so the result is false either way. A test should pin down those two inputs together with "4294967295", "007", "", "+5", "-1", " 5" and "12x". Zero still parses successfully here, so rejecting it remains a matter for the caller.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -19,15 +21,14 @@
 
 constexpr int bad_arguments = 2;
 
+// Decimal digits and nothing else, up to UINT32_MAX; *out is set only on
+// success.
 bool parse_frame(const char* text, uint32_t* out) {
-  if (*text == '\0') return false;
-  uint64_t v = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    if (v > UINT32_MAX) return false;
-  }
-  *out = static_cast<uint32_t>(v);
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  *out = value;
   return true;
 }
 
